Profile lists can only give bit rates, frame rates, sample rates and a format's "auto" flag as strings. If a list stores a rate as a property-list integer or real, or stores "auto" as a boolean or a number, the value is silently ignored. The option set then shows a bare unit such as " kbps", falls back to the wrong audio limit, or lacks "Auto". These numbers and booleans should work like the equivalent strings, including a single number given as the supported rates. Values stored as strings must keep giving the results they give today.

The rates and the "auto" flag of a format are read through getDictValue, which returns text only when the dictionary holds a string under the key. A property list has native integers, reals and booleans, and QPropertyList::load delivers them as qlonglong, double and bool. A list that says the default bit rate is the integer 2000 is therefore valid and loads without trouble, yet the value reads as empty text. The comment above bAuto already admits this for the flag: a boolean or a number reads as empty text.

The effect is worse than a missing value, because the unit is added regardless. With an integer 2000 as the "default" of "videobitrate", the present line gives strVBitRateDefault the text " kbps", which matches no item in the list. If the supported rates are a lone integer as well, vecVBitRate gets no rate either. With the new lines the default becomes "2000 kbps", and a lone integer 2000 under "supports" adds the same "2000 kbps" to vecVBitRate, so the exact comparison that the nearby comment describes can succeed.

The audio side hides the loss. Take "audiobitrate" with the string "128" as default, the integer 64 as low and the integer 320 as high. Today low and high both read as empty, so both limits fall back to the default, and strABitRateLow and strABitRateHigh are each "128 kbps". Nothing in that result looks broken, although both limits are wrong. With the numbers read properly, the limits are "64 kbps" and "320 kbps", and the default stays "128 kbps". The fallback itself stays as it is and still applies when low or high is really absent.

The obvious alternative is to widen getDictValue itself. I decide against it because its contract says that anything but a string gives empty text, and it also serves values that are names rather than numbers, such as "ext" just above the flag. Widening it would change the answer for every caller in the program, when only the rates and the flag need the change. A local helper, numberText, keeps the wider reading to the values that are numbers by nature.

numberText asks getDictValue first and returns any non-empty string exactly as it comes. Only when that text is empty does it look at the raw value, so a list written with strings takes the same path to the same result. The rates rely on the convention that an empty key stands for "supports", and getDictValue resolves that internally. My own lookup of the raw value has to make the same substitution, otherwise a number under "supports" would still be lost.

Reals need some care with formatting. QString::number on a double uses six significant digits by default, so a bit rate or sample rate of 1411200.0 would come out as "1.4112e+06". I ask for ten significant digits in the 'g' format instead. That writes 23.976 as "23.976", giving "23.976 fps", and writes 48000.0 as "48000", giving "48000 HZ" without a stray decimal part. An exponent would appear only from ten thousand million upwards or for non-zero values below 0.0001, which no rate here should reach.

Booleans are a separate matter. If the same helper turned true into "1", a boolean placed under a bit rate by mistake would become "1 kbps", which is worse than an empty value. So numberText ignores booleans, and a second small helper, isSwitchedOn, reads the flag. It takes a boolean at its word and otherwise compares the text from numberText with "1". A string "1", an integer 1 and a boolean true all turn bAuto on, while false, 0 and a missing value leave it off. Once it is on, autoFirst puts "Auto" at the front of the lists it seeds.

A number under "supports" can name only one rate. Several rates still need the comma-separated string, because an array continues to read as empty text. I leave it that way, since an array would be a second notation for a list that strings already express. Resolutions and channels also stay outside this change: they are probably matched as text against the preferences that callers pass in, so they deserve their own decision.

GetFormatInfoForPlist keeps its signature, so FormatWidget, QSettingDlg and StoredEncodeRecord need no change. They simply receive fuller records when a list holds native numbers. It is still worth checking whether the shipped lists already hold any such value, because its effect would become visible. The opening comment of the file says that mistyped data turns into empty text, so it needs a sentence about numbers and the flag, and the comment above bAuto has to state the new rule.

A test should load a small list with native values and pin the mixed audio case above, a real frame rate of 23.976, a single integer under "supports", and a sample rate stored as the real 48000.0. It should check "auto" as true, false and the integer 1, and confirm that a boolean under a rate still yields only the unit. A twin entry written entirely with strings should give the same record as its numeric counterpart, which guards both halves of the promise at once.

@@ -5,7 +5,8 @@
  * decides the resolutions, the pair decides the frame and bit rates, and the audio encoder and
  * channel follow the same way, with an optional filter tying the audio encoders to the video
  * encoder. Missing or mistyped data turns into empty text or empty lists on the way, so callers
- * get no errors to handle.
+ * get no errors to handle. Rates may be stored as numbers as well as strings, and the "auto" flag
+ * as a boolean too.
  */
 #include "QPlistRead.h"
 
@@ -44,6 +45,32 @@
     QString text = getDictValue(dictionary, key);
     trim(text);
     return text;
+}
+
+// Text of a rate that the list holds as a string or as a number; an empty key means "supports", as
+// for getDictValue. A string comes back just as getDictValue gives it, and any other type, booleans
+// included, reads as empty text.
+QString numberText(const QVariant& dictionary, const QString& key)
+{
+    const QString text = getDictValue(dictionary, key);
+    if (!text.isEmpty() || !isMap(dictionary))
+        return text;
+    const QVariant value = dictionary.toMap().value(key.isEmpty() ? QStringLiteral("supports") : key);
+    if (value.userType() == QMetaType::LongLong)
+        return QString::number(value.toLongLong());
+    // The default of six digits would write 1411200.0 as "1.4112e+06".
+    if (value.userType() == QMetaType::Double)
+        return QString::number(value.toDouble(), 'g', 10);
+    return text;
+}
+
+// A flag stored as a boolean, or as the string or number 1. A missing flag is off.
+bool isSwitchedOn(const QVariant& dictionary, const QString& key)
+{
+    const QVariant value = isMap(dictionary) ? dictionary.toMap().value(key) : QVariant();
+    if (value.userType() == QMetaType::Bool)
+        return value.toBool();
+    return numberText(dictionary, key) == QLatin1String("1");
 }
 
 // A file that fails to load and a root that is not a dictionary both end as an empty map, in which
@@ -260,8 +287,8 @@
 
     const QVariant base = entry.value(QStringLiteral("baseinfo"));
     info.strExt = getDictValue(base, QStringLiteral("ext"));
-    // Only the string "1" turns this on; a boolean or a number in the list reads as empty text.
-    info.bAuto = getDictValue(base, QStringLiteral("auto")) == QLatin1String("1");
+    // The string "1", the number 1 and a boolean true turn this on; anything else leaves it off.
+    info.bAuto = isSwitchedOn(base, QStringLiteral("auto"));
     // The list helpers append, so this seed stays at index 0, where the settings panel's
     // ResetValue picks it.
     const QStringList autoFirst = info.bAuto ? QStringList { kAuto } : QStringList();
@@ -306,16 +333,16 @@
             const QString kbps = QStringLiteral(" kbps");
             // The defaults carry the same unit text as the list items, because the settings panel
             // finds them by exact comparison: "2000" must read "2000 kbps" in both places.
-            info.strVBitRateDefault = getDictValue(bitRate, QStringLiteral("default")) + kbps;
-            info.strVBitRateLow = getDictValue(bitRate, QStringLiteral("low")) + kbps;
-            info.strVBitRateHigh = getDictValue(bitRate, QStringLiteral("high")) + kbps;
+            info.strVBitRateDefault = numberText(bitRate, QStringLiteral("default")) + kbps;
+            info.strVBitRateLow = numberText(bitRate, QStringLiteral("low")) + kbps;
+            info.strVBitRateHigh = numberText(bitRate, QStringLiteral("high")) + kbps;
             info.vecVBitRate = autoFirst;
-            analysisTextInfo(getDictValue(bitRate, QString()), kbps, info.vecVBitRate);
+            analysisTextInfo(numberText(bitRate, QString()), kbps, info.vecVBitRate);
             const QVariant frameRate = p.value(QStringLiteral("framerate"));
             const QString fps = QStringLiteral(" fps");
-            info.strVFrameRateDefault = getDictValue(frameRate, QStringLiteral("default")) + fps;
+            info.strVFrameRateDefault = numberText(frameRate, QStringLiteral("default")) + fps;
             info.vecVFrameRate = autoFirst;
-            analysisTextInfo(getDictValue(frameRate, QString()), fps, info.vecVFrameRate);
+            analysisTextInfo(numberText(frameRate, QString()), fps, info.vecVFrameRate);
         }
     }
 
@@ -357,21 +384,21 @@
         const QVariantMap p = chosen.toMap();
         const QVariant bitRate = p.value(QStringLiteral("audiobitrate"));
         const QString kbps = QStringLiteral(" kbps");
-        const QString def = getDictValue(bitRate, QStringLiteral("default"));
-        QString low = getDictValue(bitRate, QStringLiteral("low"));
-        QString high = getDictValue(bitRate, QStringLiteral("high"));
+        const QString def = numberText(bitRate, QStringLiteral("default"));
+        QString low = numberText(bitRate, QStringLiteral("low"));
+        QString high = numberText(bitRate, QStringLiteral("high"));
         // Emptiness must be tested before the unit is added. With default "128", no low value and
         // high "320", the results are "128 kbps" and "320 kbps".
         info.strABitRateLow = (low.isEmpty() ? def : low) + kbps;
         info.strABitRateHigh = (high.isEmpty() ? def : high) + kbps;
         info.strABitRateDefault = def + kbps;
         info.vecABitRate = autoFirst;
-        analysisTextInfo(getDictValue(bitRate, QString()), kbps, info.vecABitRate);
+        analysisTextInfo(numberText(bitRate, QString()), kbps, info.vecABitRate);
         const QVariant sampleRate = p.value(QStringLiteral("samplerate"));
         const QString hz = QStringLiteral(" HZ");
-        info.strASampleRateDefault = getDictValue(sampleRate, QStringLiteral("default")) + hz;
+        info.strASampleRateDefault = numberText(sampleRate, QStringLiteral("default")) + hz;
         info.vecASampleRate = autoFirst;
-        analysisTextInfo(getDictValue(sampleRate, QString()), hz, info.vecASampleRate);
+        analysisTextInfo(numberText(sampleRate, QString()), hz, info.vecASampleRate);
     }
     return info;
 }
